Printing and exporting calendar pages survive OpenCC failing to open, because the pages then come out in simplified script. They do not survive OpenCC opening and then failing to convert a text while a page is being laid out: the error leaves the layout code unhandled, and the reader gets no pages. Treat both failures the same way: log the warning and give the pages in simplified script. If the failure comes partway through the year's twelve months, the whole set should be simplified, not a mix of scripts. When OpenCC works, the pages must stay as they are.

PageScript builds the ScriptConverter inside a try block, and its handler for ScriptError replaces it with a simplified converter after a warning. That handler covers the constructor only. ScriptError is declared for two failures, a configuration that cannot be opened and a text that cannot be converted, and the second can only happen later, when LayOutMonthPage or LayOutYearPage uses the converter. By then PageScript has returned, and LayOut has no handler of its own, so the exception passes straight through it.

Where it goes next is worse than a missing page. For printing, LayOut runs inside the callback handed to the preview dialog, so the exception probably has to cross Qt's own event handling, which Qt does not support and which usually ends the program. For export it climbs out through the menu's handler with the same likely result. The window's ordinary texts are more forgiving: InWindowScript is documented to give a text as it is when OpenCC cannot convert it. Pages should not be the one place where the same fault is fatal.

The fallback therefore belongs around the whole layout, not around the construction. I let PageScript take the script it should write and simply throw if OpenCC cannot be opened. A helper, LayOutIn, makes the converter and runs the existing switch for one given script. LayOut keeps its signature and defaults, tries LayOutIn with WindowScript(), and on ScriptError logs the warning and calls LayOutIn again with Script::Simplified. Opening and converting then share one handler, and the warning text stays as it is today.

The obvious alternative is to leave only the failing text unconverted, as InWindowScript does. That does not fit here, because the layout functions take a const ScriptConverter& and call it themselves, and its call operator is not virtual, so this code cannot step in between. It would also leave a simplified line in the middle of a traditional page. Adding a second try block around the switch while keeping the first one would work, but it would state the same fallback twice.

Take February 2026 with the window in traditional script and ShownMonth chosen. If s2t.json cannot be opened, the present lines warn and return one simplified page, and the new lines do the same, only from LayOut's handler. If the configuration opens but one text fails to convert, the present lines return nothing, because the exception escapes from the push_back of LayOutMonthPage. The new lines warn, lay the month out again and return one simplified page.

YearMonths is the case that decides where the pages vector must live. Suppose the conversion fails at m = 3, when two traditional pages are already in the vector. Since pages is local to LayOutIn, the exception destroys those two, and the second call fills a fresh vector with all twelve months in simplified script. Had I kept one vector across both attempts, the result would have held fourteen pages, the first two being traditional copies of January and February.

The second attempt cannot fail in the same way, since a simplified ScriptConverter opens nothing in OpenCC. It does now receive openccFolder, which the old fallback did not pass, but that folder only matters when a configuration is read. The retry also goes through PageScript, so the kept names are handed over just as in the first attempt. I catch only ScriptError, so any other exception still travels as it does now. The options are worked out once in LayOut, so both attempts use the same paper, orientation and week.

A test can set the window to traditional script, then point openccFolder at an empty folder and export through SetPageFileChooser, expecting a file to be written and the warning to be logged. That pins the opening failure across the move of the handler. The conversion failure is harder to provoke, because it needs a configuration that opens and then rejects a text, so whether one can be built still has to be checked. If it can, YearMonths should be checked for twelve pages, all with the simplified face.

@@ -26,24 +26,20 @@
 #include "runtime/app_state.h"
 #include "runtime/window_environment.h"
 #include "runtime/window_script.h"
+#include "script/script_choice.h"
 #include "script/script_converter.h"
 #include "secondary_windows/page_files.h"
 #include "secondary_windows/page_print_window.h"
 
 namespace {
 
-// PageScript: the window's script for the pages, keeping what qorvel-cal
-// keeps: another region's holiday names as the region writes them and the
-// anniversaries' names as typed. Simplified when OpenCC cannot be opened
-// (the window's own texts then are too).
-std::unique_ptr<ScriptConverter> PageScript() {
-  std::unique_ptr<ScriptConverter> script;
-  try {
-    script = std::make_unique<ScriptConverter>(WindowScript(), WindowEnvironmentInForce().openccFolder);
-  } catch (const ScriptError& e) {
-    qWarning("qorvel: %s; the page is printed in simplified script", e.what());
-    script = std::make_unique<ScriptConverter>(Script::Simplified);
-  }
+// PageScript: the converter into `wanted` for the pages, keeping what
+// qorvel-cal keeps: another region's holiday names as the region writes them
+// and the anniversaries' names as typed. Throws ScriptError when OpenCC
+// cannot be opened (simplified opens nothing).
+std::unique_ptr<ScriptConverter> PageScript(Script wanted) {
+  std::unique_ptr<ScriptConverter> script =
+      std::make_unique<ScriptConverter>(wanted, WindowEnvironmentInForce().openccFolder);
   std::vector<std::string> kept = NamesKeptAsWritten(HolidaysInForce());
   for (std::string& name : AnniversaryNameTexts(AnniversariesInForce())) kept.push_back(std::move(name));
   script->KeepTexts(std::move(kept));
@@ -62,10 +58,10 @@
   return options;
 }
 
-// LayOut: the pages of the month or year shown when the item was chosen.
-std::vector<Page> LayOut(PrintedPages which, int year, int month, Paper paper = Paper::A4, bool landscape = false) {
-  const std::unique_ptr<ScriptConverter> script = PageScript();
-  const PageOptions options = Options(paper, landscape);
+// LayOutIn: the pages of the month or year written in `wanted`. Throws
+// ScriptError when OpenCC cannot be opened or cannot convert a text.
+std::vector<Page> LayOutIn(Script wanted, PrintedPages which, int year, int month, const PageOptions& options) {
+  const std::unique_ptr<ScriptConverter> script = PageScript(wanted);
   std::vector<Page> pages;
   switch (which) {
     case PrintedPages::ShownMonth:
@@ -79,6 +75,20 @@
       break;
   }
   return pages;
+}
+
+// LayOut: the pages of the month or year shown when the item was chosen, in
+// the window's script. When OpenCC fails, on opening or at a text of any
+// page, all the pages are laid out anew in simplified script, so that one
+// document is never part in one script and part in another.
+std::vector<Page> LayOut(PrintedPages which, int year, int month, Paper paper = Paper::A4, bool landscape = false) {
+  const PageOptions options = Options(paper, landscape);
+  try {
+    return LayOutIn(WindowScript(), which, year, month, options);
+  } catch (const ScriptError& e) {
+    qWarning("qorvel: %s; the page is printed in simplified script", e.what());
+  }
+  return LayOutIn(Script::Simplified, which, year, month, options);
 }
 
 // Title: the document's name, 2026年2月 or 2026年, in the window's script.
